When a window is moved to another monitor and then resized before the move has taken effect, resizeWindow can limit the new size by the monitor the window is leaving. A size that fits the destination is cut needlessly, or one too large for it is let through. The limit should come from the monitor that holds most of the window's frame at its requested place.

resizeWindow takes its limit from widget->screen(), falls back to the primary screen when that is null, and cuts the requested size with boundedTo against that screen's availableGeometry(). This is right while the widget really is where the program put it. However, DesktopWindow treats a place as only asked for until the window manager has framed the shown window. During that time frameRect() already gives the frame at the requested place, while widget->screen() probably still names the screen the widget was on before. A move followed directly by a resize can therefore be measured against the wrong monitor.

Take a first screen of 1920x1080 at (0,0) with 1920x1040 free, and a second of 2560x1440 at (1920,0) with 2560x1400 free. A window with an 816x630 frame is asked to go to (2100,100) and then to become 2400x1300. If screen() still names the first screen, the present lines cut the size to 1920x1040, although the whole of it fits in the second screen's free area. In the opposite direction, a window leaving the second screen for (100,50) keeps 2400x1300, which is larger than the first screen. With the limit chosen from frameRect(), the first case keeps 2400x1300 and the second gives 1920x1040.

I choose the screen by the area of the frame it holds. Asking which screen contains the frame's top-left corner would be shorter, but that corner can lie off every screen while most of the title bar is still reachable, and for a window across two monitors it can pick the one holding the smaller part. At (1600,100) the 816-pixel-wide frame has 320 columns on the first screen and 496 on the second, so the second should set the limit even though the corner is on the first.

The search starts from the screen used today, the widget's own or else the primary one, and another screen replaces it only when it holds strictly more of the frame. Equal shares, mirrored screens and a frame that touches no screen therefore keep the present choice, and with one screen nothing changes. With no screen at all the result is null and the size stays unbounded. I compute the area in qint64 so that the product cannot overflow int. The visible difference is limited to setups with several monitors, and it includes a settled window whose own screen holds less of its frame than another does.

The order of calls still matters: a resize made before the move is measured at the old place, because no other place is known then. A test should use two screens with different free areas, move a window to the other one, resize it at once, and check the resulting frame size in both directions. It should also check that a single screen still cuts 2000x500 to 1920x500 when its free area is 1920x1040.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The screen that holds the largest part of the window's frame. The frame is taken where the
+// program asked for it, so a move that the window manager has not carried out yet counts already.
+// The widget's own screen, or the primary one without it, is kept unless another holds more; null
+// when there is no screen.
+const QScreen* screenHolding(const desktop::DesktopWindow& widget)
+{
+    const QRect frame = widget.frameRect();
+    const auto heldBy = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    const QScreen* best =
+        widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+    qint64 bestArea = best != nullptr ? heldBy(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = heldBy(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Turns Qt's origin and size into a Rect of edges whose right and bottom lie one past the last
 // pixel, unlike QRect::right(); a rect at (10,20) of 30x40 gives {10,20,40,60}.
 Rect rectOf(const QRect& r)
@@ -185,10 +210,9 @@
     // Sizes are the frame's, as places are; a size larger than the screen's free room is cut to
     // it, and the window's minimum (its template) holds.
     QSize size(width, height);
-    // The widget's own screen sets the limit; without one the primary screen does, and with no
+    // The screen that holds most of the frame at its requested place sets the limit; with no
     // screen at all the size is not bounded.
-    const QScreen* screen =
-        widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenHolding(*widget);
     if (screen != nullptr) {
         // boundedTo cuts each side on its own: 2000x500 against a free area of 1920x1040 becomes
         // 1920x500.
